The prompt accepts a std::any in place of a plain variable and should treat the answer by the kind it holds, yet the tests convert answers through a std::any for just a few kinds. The 16-bit signed and 8-bit unsigned destinations have no conversion checks at all, and long and long long are reached only through fixed-width aliases. Please make the conversion tests cover the kinds a destination accepts, both as a plain variable and inside a std::any. Also check that an empty answer leaves a std::any's value and type alone. Otherwise a wrongly stored type could go unnoticed.

ExpectConversion builds one string stream from the answer, runs one Prompt, and resolves it into a local variable of type T. It then compares the returned error with wantErr and the variable with want. Every row of the conversion table therefore exercises a typed pointer and nothing else. Destination also accepts std::any*, and its header says that a std::any must hold one of the other kinds. A row that passes for a plain T says nothing about a std::any holding the same T.

That matters because the two forms can fail differently. With a typed pointer, the compiler fixes the type of the variable, so only the value can be wrong. With a std::any, the stored type can change as well. An answer of 12 for a held std::int64_t could come back as a plain int, and a caller that casts to std::int64_t would then get an exception. The narrow kinds are the most exposed, since a parsed number has to be brought down to the held type before it is stored.

I could write a separate table for std::any, but it would repeat the same answers, errors and expected values, and the two tables would drift apart. Running both forms inside ExpectConversion keeps the rows as they are and gives each of them, present or future, the second check for free. The prompt consumes its input, so each run needs its own stream. A small lambda that takes a Destination and creates both streams handles that, and the prompt's options stay identical for the two runs.

To read the result back I prefer the pointer form of std::any_cast. The value form throws on a type mismatch, which would end the whole table at the first bad row and hide which answer caused it. The pointer form gives null, so I can assert on it with the answer in the message. ASSERT_TRUE only leaves ExpectConversion, so the remaining rows still run. The second run's messages mention std::any, which tells a reader which form has failed.

Take the row with 300 for std::int8_t, starting from 1. Today it checks that Resolve returns ErrInputOutOfRange and that the variable is still 1. With the second run it also checks that a std::any holding std::int8_t 1 gets the same error, and that it still holds a std::int8_t equal to 1. For -128 the result is success in both forms, and the std::any must hold -128 as std::int8_t. If that value were stored as an int, the present check would pass and the new one would fail on the null pointer.

The rows themselves have gaps too. The signed ones go from int to std::int8_t without a 16-bit row, and after std::uint16_t the table moves on to double without an 8-bit unsigned row. For std::int16_t, -32768 fits and 32768 is one too many, so the latter must give ErrInputOutOfRange and keep the start value 1. For std::uint8_t, 255 and 256 mark the same boundary. These expectations follow the rule that the 300 and 65536 rows already state for narrow destinations.

Destination lists long and long long as separate alternatives, and likewise their unsigned counterparts. std::int64_t and std::uint64_t each name just one type of such a pair, and which one depends on the platform. I therefore want rows that spell out all four types. Their width varies too, so the answers stay small: -42 for the signed types and 42 for the unsigned ones. A limit value would tie the test to one platform.

One path bypasses conversion altogether: an empty answer keeps the default, or gives ErrInputEmpty when the prompt is required. The present test pins this down for a std::string. A std::any deserves the same two checks, because code that writes the default back could change its type. I start it with std::int64_t 7 and cast to exactly that type after each prompt, so both the value and the type are covered. The expected errors match those for the string. No production code has to change, since the header already promises this behaviour.

@@ -112,14 +112,28 @@
 // A null wantErr means success. In the failing rows want equals start, which proves that a refused
 // answer leaves the destination untouched. The output is not compared, so the colour setting has
 // no influence here.
+// Each answer is given twice, to a plain T and to a std::any that holds a T; both must end alike.
 template <class T>
 void ExpectConversion(const std::string& answer, T start, const PromptError& wantErr, T want) {
-  std::istringstream in(answer + "\n");
-  std::ostringstream out;
+  // A prompt uses up its input, so every run gets fresh streams.
+  const auto resolve = [&answer](Destination destination) {
+    std::istringstream in(answer + "\n");
+    std::ostringstream out;
+    return Prompt("Q", {}, Opts(false, true), in, out).Resolve(destination);
+  };
   T value = start;
-  PromptError err = Prompt("Q", {}, Opts(false, true), in, out).Resolve(&value);
+  PromptError err = resolve(&value);
   EXPECT_EQ(err, wantErr) << "answer " << answer << ": " << (err ? err->message : "no error");
   EXPECT_EQ(value, want) << "answer " << answer;
+
+  std::any boxed = start;
+  err = resolve(&boxed);
+  EXPECT_EQ(err, wantErr) << "answer " << answer << " for std::any: " << (err ? err->message : "no error");
+  // The pointer form of any_cast gives null for another type instead of throwing, so a failure
+  // here names its answer and the remaining rows still run.
+  const T* held = std::any_cast<T>(&boxed);
+  ASSERT_TRUE(held != nullptr) << "answer " << answer << ": the std::any holds another type";
+  EXPECT_EQ(*held, want) << "answer " << answer << " for std::any";
 }
 
 TEST(PromptConversion, ByDestinationKind) {
@@ -138,12 +152,22 @@
   ExpectConversion<int>("2147483647", 0, nullptr, 2147483647);
   ExpectConversion<std::int8_t>("300", 1, ErrInputOutOfRange, 1);  // would be stored truncated
   ExpectConversion<std::int8_t>("-128", 1, nullptr, -128);
+  ExpectConversion<std::int16_t>("-32768", 1, nullptr, -32768);
+  ExpectConversion<std::int16_t>("32768", 1, ErrInputOutOfRange, 1);
+  // long and long long are kinds of their own, and the platform decides which of them the
+  // fixed-width names stand for. Their width varies too, hence the small values.
+  ExpectConversion<long>("-42", 0, nullptr, -42);
+  ExpectConversion<long long>("-42", 0, nullptr, -42);
   ExpectConversion<std::uint64_t>("18446744073709551615", 0, nullptr, UINT64_MAX);
   // Unsigned destinations accept no sign at all: even +1 is refused, although +7 is fine for a
   // signed one.
   ExpectConversion<unsigned>("-1", 3, ErrInputNotNumber, 3u);
   ExpectConversion<unsigned>("+1", 3, ErrInputNotNumber, 3u);
   ExpectConversion<std::uint16_t>("65536", 3, ErrInputOutOfRange, 3);
+  ExpectConversion<std::uint8_t>("255", 3, nullptr, 255);
+  ExpectConversion<std::uint8_t>("256", 3, ErrInputOutOfRange, 3);
+  ExpectConversion<unsigned long>("42", 0, nullptr, 42);
+  ExpectConversion<unsigned long long>("42", 0, nullptr, 42);
   ExpectConversion<double>("1.5", 0, nullptr, 1.5);
   ExpectConversion<double>("-2e3", 0, nullptr, -2000.0);
   ExpectConversion<double>("abc", 1, ErrInputNotFloatNumber, 1.0);
@@ -208,6 +232,13 @@
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(Make("Q", "\n", Opts(true, false)).Resolve(&s), ErrInputEmpty);
   EXPECT_EQ(s, "keep");
+
+  // A std::any has to keep its type as well as its value; any_cast would throw for another type.
+  std::any held = std::int64_t{7};
+  EXPECT_EQ(Make("Q", "   \n", Opts(false, false)).Resolve(&held), nullptr);
+  EXPECT_EQ(std::any_cast<std::int64_t>(held), 7);
+  EXPECT_EQ(Make("Q", "\n", Opts(true, false)).Resolve(&held), ErrInputEmpty);
+  EXPECT_EQ(std::any_cast<std::int64_t>(held), 7);
 }
 
 TEST_F(PromptTest, ReadErrorsEndThePromptAndDiscardTheLine) {
